The operation panels can silently ignore their interval settings because of how the profile was saved. In UTF-16, neither interval is found. In UTF-8 with a byte order mark, a section header on the first line is missed when the local code page is a legacy one such as 1252. The panels then open with the default intervals, although the file looks correct in an editor. A profile that starts with a UTF-8 or UTF-16 byte order mark should give the intervals written in it, under the same limits as today. Files without a mark must read as they do now.

`ReadToolTimerIntervals` opens the file, passes all its bytes to `QString::fromLocal8Bit` and gives the result to `FindKeys`. This assumes that every profile is written in the machine's local encoding. The assumption fails for a file that an editor has saved as Unicode with a byte order mark. The failure is silent, because a section that is not found ends in the default intervals, just like a missing file.

The cause becomes visible in `FindKeys`, where a line counts as a section header only if it starts with `[` after `trimmed()`. Take a UTF-8 file with a mark whose first line is `[ToolOprTimerInterVal]`. Under code page 1252, the bytes EF BB BF become three ordinary letters and symbols in front of the bracket. `trimmed()` removes only whitespace, so they stay, the header test fails and the keys below are read as lying outside the section. Where the local encoding is itself UTF-8, Qt probably skips the mark already, so the fault depends on the machine.

UTF-16 is worse, because it does not matter where the header stands. Each ASCII character carries a zero byte, and an 8-bit decoding turns that byte into a NUL character. In little-endian order, the zero byte that belongs to a line feed lands at the start of the next line. In big-endian order, the zero byte comes directly before the bracket. `trimmed()` does not remove NUL, so no line starts with `[` and no section is recognised.

As an example, take a profile with `MonitorTimerInterval=400` and `WatchTimerInterval=20` under that header, read with a time-out of 1 second. Without a mark it gives 400 and 20. Saved as UTF-16 with a mark, it gives the defaults of 200 and 50 today, and the same happens with marked UTF-8 under code page 1252. With the new decoding, all three marked forms give 400 and 20, because `FindKeys` receives the same text as from the plain file.

I could leave the decoding alone and have `FindKeys` skip odd characters before the first bracket, but that is the wrong layer. It does nothing for the NUL characters in UTF-16. It is also unreliable for UTF-8: in a double-byte code page such as 936, the last byte of the mark can pair with the bracket to form one character, and then there is no bracket left to find. The mark therefore has to be recognised in the raw bytes, before any conversion. I put that in a small function, `DecodeProfile`, which `ReadToolTimerIntervals` calls in place of the direct conversion.

For marked UTF-8, three bytes are dropped and the rest goes to `QString::fromUtf8`. For UTF-16, the mark also gives the byte order, and a helper joins each pair of bytes into a `QChar`. Characters outside the basic plane need no special treatment, because `QString` stores surrogate pairs as two units anyway. The loop runs only while a full pair remains, so a truncated file with an odd last byte loses that byte and nothing is read past the end. A file that holds only a mark becomes an empty text, which leads to the defaults.

A file without a mark still goes through `QString::fromLocal8Bit`, so existing profiles keep their meaning. I do not want to guess an encoding from the content, since a wrong guess could change how such a file is read. The two texts still go to `CheckToolTimerIntervals`, so a value from a Unicode file is accepted or refused by the same rules as any other. The console dialog reads the profile through this function, so its panels will use intervals that were ignored before.

Tests should write raw bytes to a temporary file, so that the encoding is explicit and does not depend on the editor or the compiler. One case each for marked UTF-8, little-endian UTF-16 and big-endian UTF-16 should expect 400 and 20 with the header on the first line. A UTF-16 file with one extra byte at the end should give the same result. A marked file with an out-of-range monitor value should still give 200 for it, which shows that decoding does not bypass the limits.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a profile file into the two panel intervals. ReadToolTimerIntervals has
- * FindKeys pick out the two values as text, and CheckToolTimerIntervals then judges each on its
- * own. A file that cannot be opened, a missing key and a refused value all leave the defaults in
- * place.
+ * DecodeProfile turn the file's bytes into text and FindKeys pick out the two values from it, and
+ * CheckToolTimerIntervals then judges each on its own. A file that cannot be opened, a missing key
+ * and a refused value all leave the defaults in place.
  */
 #include "online/ToolTimerIntervals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -29,6 +30,8 @@
     Keys keys;
     bool inSection = false;
     for (const QString& raw : text.split(u'\n')) {
+        // A header counts only at the start of its line, and trimmed takes away nothing but
+        // whitespace: a byte order mark must be gone from the text by now.
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             // In "[Name]" the closing bracket is at 5, so mid takes the 4 characters from position
@@ -65,6 +68,32 @@
     return value;
 }
 
+// Joins the byte pairs of a UTF-16 text that follows its mark. An odd last byte is dropped.
+QString TextFromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// An editor that saves a profile as Unicode may put a byte order mark first, which tells the
+// encoding. The mark is looked for in the bytes, as a local code page can merge it with the text
+// behind it. A file without a mark is in the local encoding.
+QString DecodeProfile(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextFromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextFromUtf16(bytes.mid(2), true);
+    return QString::fromLocal8Bit(bytes);
+}
+
 }  // namespace
 
 QString ToolTimerFilePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/ToolTimerIntVal.Dat"); }
@@ -84,6 +113,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const Keys keys = FindKeys(QString::fromLocal8Bit(file.readAll()));
+    const Keys keys = FindKeys(DecodeProfile(file.readAll()));
     return CheckToolTimerIntervals(keys.monitor, keys.watch, timeoutSeconds);
 }
